The package name tests do not pin down version order well enough. The pairs of different versions they compare rank the same by number and as plain text, so an ordering that puts 1.9.0 above 1.10.0 could pass. Two versioned portables are not compared with each other at all, and equal versions are checked in one order. When a row of the choice table fails, its message can also fit another row. Please cover these cases for installers and versioned portables, and make a failing row recognisable by its input. A wrong order would offer users an older release.

The choice test is named for two promises: the newest package of each kind is kept, and the first of equal versions stays. The header promises the same, because `PackageChoice` is documented to gather the newest installer and the newest versioned portable. The checks fall short of both promises, and the gaps sit where a version comparison most easily goes wrong.

The first gap is the choice of numbers. The installer rows before the tie row set 1.1.0 against 1.2.0, and that pair ranks the same whether the parts are read as numbers or the characters are compared. The test for `keep_newer_package` looks stronger because `newer` has version 1.10.0, but it is set against a package whose version equals 1.1.0. As text, 1.1.0 also sorts before 1.10.0, because the dot has a lower character code than the zero. That check therefore does not separate the two orderings either.

The pair that does separate them is 1.9.0 and 1.10.0. By number the second is newer. As text the first is greater, because 9 comes after 1 in the second part. With 1.9.0 held and 1.10.0 offered, a textual comparison keeps 1.9.0, and a numeric one returns the 1.10.0 package. The present rows do not contain this pair. The new rows expect 1.10.0 as the latest version in both orders of arrival, so a comparison that slips back to text fails at once.

I expect the program to pass these cases as it stands. The test already treats 1.1 as equal to 1.1.0 on the ground that a missing part counts as zero, which only makes sense if the parts are numbers. So this work changes what the tests can detect, not how the updater behaves.

The second gap is the versioned portable. The table has a row with a single one, where it fills both the installer and the portable place, and a row where one stands beside an installer, but no row offers two. An implementation that simply kept the last versioned portable would pass. I want the same pair, 1.9.0 and 1.10.0, in both orders, and also once behind an installer with version 1.1.0. In that last list the latest version must stay 1.1.0 while the portable name is the 1.10.0 one, which shows that the portables compete among themselves without touching the answer taken from the installer.

The third gap is the tie. For installers the table offers 1.2 first and 1.2.0 second, and expects 1.2. This direction alone would also pass if the code preferred the shorter text among equal versions. The reverse order, with 1.2.0 first, must give 1.2.0, and then position is the only rule that explains both rows. I add the same two directions for versioned portables with 1.3 and 1.3.0. In the direct test I add the call with `same` held and `old` as the candidate, which must return `same`.

More rows make an existing fault worse. The loop labels its failures with `c.installer`, the expected installer name, and this does not identify a row. The two rows that set 1.1.0 against 1.2.0 both expect the 1.2.0 installer, so a wrong portable name in either gives the same label. The row with one installer and one versioned portable shares its expected installer with the last row in the same way. The `installer_name` check has no label at all and prints only the two compared values, so it has the same ambiguity.

What distinguishes the rows is their input, including its order. I therefore trace the offered names, each in quotes and in the order given, for the whole body of the loop. If the reversed pair fails, the trace starts with the 1.10.0 name and continues with the 1.9.0 name, and the other row shows them the other way round. `SCOPED_TRACE` suits this better than repeating a label on each check, because it applies to every check in the scope, including the `ASSERT_TRUE` that guards the dereference. A row index would be shorter, but the reader would have to count rows, and the numbers would shift with each insertion.

I keep `ASSERT_TRUE` where it is. It still stops the test when a list gives no result, and the lines below still need that protection. The trace now says which list caused the stop, where the old label gave only an installer name that may belong to two rows.

For `keep_newer_package` itself, one more pair would close the immediate hole, but a short ascending list covers more with little code. I take 1.2.0, 1.9.0, 1.10.0, 2.0.0 and 10.0.0 and offer each version against each, in both directions and against itself. The list contains the textual trap in the second part and also in the first, since 10.0.0 sorts before 2.0.0 as text. The candidate is expected only when its position is higher. On equal positions the held package must stay.

The two packages in that loop need different file names, otherwise the equal case would prove nothing: both packages would compare equal whichever one came back. Calling them `held` and `candidate` makes the kept one distinguishable. The trace gives the two versions, because the indices in the loop would otherwise leave a failure anonymous. All of these packages are installers. The versioned portables are covered through the choice table, which is the route by which the updater probably meets them.

The existing checks all remain, with the same expected values, and the existing test for `keep_newer_package` keeps its four calls. I put a remark beside `newer` to say that its version is greater under both readings, so that nobody takes it as proof of numeric order. The comment above the choice table also needs to state the number rule and the tie rule, since the rows now depend on both. The helper that joins the names returns a `std::string`, and the loops count with `std::size_t`, so the test includes the headers for those directly.

@@ -7,6 +7,8 @@
 #include "update/package_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,19 @@
   }
 }
 
+// Joins the names in the given order, each in quotes. As a trace it tells apart even those rows that
+// hold the same names in another order.
+std::string listing_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
 // Offers the names in the given order, which matters because ties and plain portables are settled
 // by position.
 PackageChoice choice_of(const std::vector<std::string_view>& names) {
@@ -68,7 +83,9 @@
 // An installer decides the latest version even beside a newer portable: setup 1.1.0 with portable
 // 1.3.0 gives 1.1.0. Without an installer, the versioned portable fills both places. A plain
 // portable beats a versioned one, and of two plain ones the later is kept. With no portable in the
-// list, a default plain name is given.
+// list, a default plain name is given. Versions count by number, so 1.10.0 is newer than 1.9.0, for
+// installers and versioned portables alike. Of equal versions the first met stays, whether its text
+// is the shorter or the longer one.
 TEST(PackageChoice, KeepsTheNewestOfEachKindAndTheFirstOfEqualVersions) {
   struct Case {
     std::vector<std::string_view> names;
@@ -81,23 +98,42 @@
            "1.2.0", "RizuviDodizEdivededir_Setup_1.2.0.AppImage", "RizuviDodizEdivededir.AppImage"},
       Case{{"RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_Setup_1.2.0.AppImage"},
            "1.2.0", "RizuviDodizEdivededir_Setup_1.2.0.AppImage", "RizuviDodizEdivededir.AppImage"},
+      Case{{"RizuviDodizEdivededir_Setup_1.9.0.AppImage", "RizuviDodizEdivededir_Setup_1.10.0.AppImage"},
+           "1.10.0", "RizuviDodizEdivededir_Setup_1.10.0.AppImage", "RizuviDodizEdivededir.AppImage"},
+      Case{{"RizuviDodizEdivededir_Setup_1.10.0.AppImage", "RizuviDodizEdivededir_Setup_1.9.0.AppImage"},
+           "1.10.0", "RizuviDodizEdivededir_Setup_1.10.0.AppImage", "RizuviDodizEdivededir.AppImage"},
+      Case{{"RizuviDodizEdivededir_Setup_1.2.0.AppImage", "RizuviDodizEdivededir_Setup_1.2.AppImage"},
+           "1.2.0", "RizuviDodizEdivededir_Setup_1.2.0.AppImage", "RizuviDodizEdivededir.AppImage"},
       Case{{"RizuviDodizEdivededir_Setup_1.2.AppImage", "StrevoDownloader_Setup_1.2.0.AppImage"},
            "1.2", "RizuviDodizEdivededir_Setup_1.2.AppImage", "RizuviDodizEdivededir.AppImage"},
       Case{{"RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_1.3.0.AppImage"},
            "1.1.0", "RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_1.3.0.AppImage"},
       Case{{"RizuviDodizEdivededir_1.3.0.AppImage"}, "1.3.0", "RizuviDodizEdivededir_1.3.0.AppImage",
            "RizuviDodizEdivededir_1.3.0.AppImage"},
+      Case{{"RizuviDodizEdivededir_1.9.0.AppImage", "RizuviDodizEdivededir_1.10.0.AppImage"}, "1.10.0",
+           "RizuviDodizEdivededir_1.10.0.AppImage", "RizuviDodizEdivededir_1.10.0.AppImage"},
+      Case{{"RizuviDodizEdivededir_1.10.0.AppImage", "RizuviDodizEdivededir_1.9.0.AppImage"}, "1.10.0",
+           "RizuviDodizEdivededir_1.10.0.AppImage", "RizuviDodizEdivededir_1.10.0.AppImage"},
+      Case{{"RizuviDodizEdivededir_1.3.AppImage", "RizuviDodizEdivededir_1.3.0.AppImage"}, "1.3",
+           "RizuviDodizEdivededir_1.3.AppImage", "RizuviDodizEdivededir_1.3.AppImage"},
+      Case{{"RizuviDodizEdivededir_1.3.0.AppImage", "RizuviDodizEdivededir_1.3.AppImage"}, "1.3.0",
+           "RizuviDodizEdivededir_1.3.0.AppImage", "RizuviDodizEdivededir_1.3.0.AppImage"},
+      Case{{"RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_1.9.0.AppImage",
+            "RizuviDodizEdivededir_1.10.0.AppImage"},
+           "1.1.0", "RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_1.10.0.AppImage"},
       Case{{"RizuviDodizEdivededir.AppImage", "RizuviDodizEdivededir_Setup_1.1.0.AppImage", "RizuviDodizEdivededir_1.3.0.AppImage",
             "StrevoDownloader.AppImage"},
            "1.1.0", "RizuviDodizEdivededir_Setup_1.1.0.AppImage", "StrevoDownloader.AppImage"},
   };
   for (const auto& c : cases) {
+    // The expected installer would not identify the row, since several rows share one.
+    SCOPED_TRACE(listing_of(c.names));
     const auto result = choice_of(c.names).result();
     // Stops the test here, since the lines below dereference the result.
-    ASSERT_TRUE(result) << c.installer;
-    EXPECT_EQ(result->latest_version, c.latest) << c.installer;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->latest_version, c.latest);
     EXPECT_EQ(result->installer_name, c.installer);
-    EXPECT_EQ(result->portable_name, c.portable) << c.installer;
+    EXPECT_EQ(result->portable_name, c.portable);
   }
 }
 
@@ -112,12 +148,31 @@
   // Equal to 1.1.0 as a version, since a missing part counts as zero. The different file name
   // shows which of the two was kept.
   const Package same{PackageKind::Installer, "1.1", "b"};
+  // Greater than 1.1.0 by number and as text too; the next test has pairs where the two disagree.
   const Package newer{PackageKind::Installer, "1.10.0", "c"};
   EXPECT_EQ(keep_newer_package(std::nullopt, old), old);
   EXPECT_EQ(keep_newer_package(old, same), old);
+  EXPECT_EQ(keep_newer_package(same, old), same);
   EXPECT_EQ(keep_newer_package(old, newer), newer);
   EXPECT_EQ(keep_newer_package(newer, old), newer);
 }
 
+// Offers each version against each, in both directions and against itself. The list ascends by
+// number but not as text, where "1.10.0" sorts before "1.9.0" and "10.0.0" before "2.0.0".
+TEST(KeepNewerPackage, OrdersVersionsByNumberAndNotAsText) {
+  static constexpr std::array<std::string_view, 5> kAscending{
+      "1.2.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0",
+  };
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      SCOPED_TRACE(listing_of({kAscending[i], kAscending[j]}));
+      // The file names differ so that the kept one can be told even between equal versions.
+      const Package held{PackageKind::Installer, std::string(kAscending[i]), "held"};
+      const Package candidate{PackageKind::Installer, std::string(kAscending[j]), "candidate"};
+      EXPECT_EQ(keep_newer_package(held, candidate), j > i ? candidate : held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::update
